When an enqueue reaches the outbox actor with no other enqueue waiting behind it, its single row still goes through the multi-row batch path. Store such a lone request without that overhead, since its caller blocks until the reply. If that insert fails, report the failure without a second attempt.

The actor loop moves waiting `Enqueue` commands into `batch`, and whenever `batch` is not empty it calls `serve_enqueues`, whatever the size. That pays off when several callers are queued, because their rows share one commit. `OutboxHandle` calls wait for their own reply, though, so a single producer never has two enqueues waiting, and a batch of one is probably the common case. For that batch, `Outbox::enqueue_all` is documented to open a transaction around the row and, when the row or the commit fails, to roll back and insert it again on its own. One row shares its commit with nothing, so the bookkeeping buys nothing.

The direct route already exists: the `Enqueue` branch in `serve` takes the time and calls `store.enqueue` through `answer`. I move that body into a small helper, `serve_enqueue`, so that both `serve` and the loop can use it, and let the loop choose by `batch.size()`. I prefer this to a special case inside `serve_enqueues`, which would duplicate the insert. Holding a lone command back in the hope of company would make batches larger, but it would add latency to the very caller that is blocked.

With one telemetry request in `batch`, the present loop calls `serve_enqueues` with one element; the new loop calls `serve_enqueue(*store, batch.front())`, which is one `store.enqueue` and one reply. With two requests in `batch`, both versions call `serve_enqueues` and the rows still share a transaction. With an empty `batch`, neither store call happens, and `batch.clear()` is harmless. Whatever command is left in `cmd` is still served after the batch, so arrival order holds.

Exceptions still become an error reply through `answer`. One difference is noticeable: a lone row that fails is tried once, not once in the transaction and again by itself, so a caller facing a locked database probably hears sooner, and a fault that clears between the two attempts is now reported. The error should be the same, since the fallback is documented to insert as `enqueue` does. A test should pin down that a lone enqueue can be fetched once its reply arrives, that a failed one returns its error and leaves the actor serving, and that a queued run still answers every caller.

@@ -66,15 +66,20 @@
   }
 }
 
+// Stores the row of one Enqueue command by a plain insert, then answers its caller.
+void serve_enqueue(Outbox& store, Cmd::Enqueue& c) {
+  answer(c.reply, [&] {
+    const auto now = static_cast<std::int64_t>(unix_seconds_now());
+    return store.enqueue(c.kind, c.endpoint, c.payload, c.headers, now);
+  });
+}
+
 void serve(Outbox& store, Cmd&& cmd) {
   std::visit(
       [&store](auto& c) {
         using C = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<C, Cmd::Enqueue>) {
-          answer(c.reply, [&] {
-            auto now = static_cast<std::int64_t>(unix_seconds_now());
-            return store.enqueue(c.kind, c.endpoint, c.payload, c.headers, now);
-          });
+          serve_enqueue(store, c);
         } else if constexpr (std::is_same_v<C, Cmd::FetchBatch>) {
           answer(c.reply, [&] { return store.fetch_batch(c.limit); });
         } else if constexpr (std::is_same_v<C, Cmd::HasRow>) {
@@ -115,10 +120,13 @@
       batch.push_back(std::move(std::get<Cmd::Enqueue>(cmd->command)));
       cmd = batch.size() < kOutboxQueueCapacity ? rx.try_recv() : std::nullopt;
     }
-    if (!batch.empty()) {
+    // A run of one shares its commit with no other row, so it skips the batch transaction.
+    if (batch.size() == 1) {
+      serve_enqueue(*store, batch.front());
+    } else if (!batch.empty()) {
       serve_enqueues(*store, batch);
-      batch.clear();
     }
+    batch.clear();
     if (cmd) serve(*store, std::move(*cmd));
   }
 }
